The sign-in link tests only ever expect the callback on port 18788. The validator takes the callback port as an argument, yet a version that ignored it and compared against 18788 would pass them. The function that writes the callback address for a port has no check here either, so its output could drift from what the validator accepts.

Cover links whose callback uses another port, both when that port is expected and when it is not. Also pin the callback address for several ports, and show that a link carrying it is accepted.

The table calls `check_authorize_link(c.url, c.provider, 18788)` for each row, so the third argument never varies there. The file's opening comment says the same thing in words: port 18788 is shared by builders and calls and has to agree. The only row near this call that touches the port is "redirect on another port", which puts 18789 in the redirect and expects a refusal.

That row shows that the port in the redirect matters, but it does not show that the argument matters. An implementation that compared the redirect with a literal 18788 would give the same verdict as one that compares it with `callback_port`. The two differ only when a caller expects some other port, and no row can express that today, because `Case` has fields for the link, the provider and the verdict but none for the port.

The second gap is `oauth_callback_address`. The header declares it beside the validator and documents its result as the loopback callback address with the given port in it. The opening comment lists the validator and two query helpers as the subjects of this file, and the address function is not among them. It matters here because the address it writes is probably what ends up in `redirect_to`, so the two functions have to agree on host, port and path.

For the table I give `Case` a `port` member with a default initialiser of 18788, placed last. The existing rows stop at `accepted`, so they pick up the default and keep both their text and their meaning. The call then passes `c.port`. The alternative is a required field, but that would touch each row to repeat the same number and hide the few rows where the port is the point. A separate table for ports would duplicate the loop and its guarded nonce check.

Two accepted rows use ports 50123 and 65535. Take the first: the redirect names 50123. With the present call the validator would be told 18788, so the link would be refused just as the 18789 row is. With `port` set to 50123 the redirect and the expectation agree, so the row expects acceptance and the loop also compares the nonce. The value 65535 is the largest a `std::uint16_t` holds, so it would catch a port squeezed through a signed 16-bit type somewhere on the way.

Three refused rows cover the other direction. The usual `good_query` link, whose redirect names 18788, is checked with 50123 expected, which is the mirror image of the 18789 row. A redirect on 5012 is checked against 50123, so a comparison by textual prefix would show up. The last one leaves the port out of the redirect altogether while the default 18788 is expected. The URL reader reports a missing port as an absent optional, and that must not count as a match.

For the address function I add a test of its own. It first compares the result for 18788, 50123 and 65535 with literal strings, in keeping with the file's habit of literal expectations. Building the expected string from the port in the test would mostly repeat the implementation. Then, for each of those ports, it puts the address behind `redirect_to`, appends the encoded nonce query and runs the validator with the same port.

The form of that link is not new. The "redirect given unencoded" row already passes with the scheme, host and path left plain and only the question mark and equals sign of the inner query encoded. For port 18788 the new test produces exactly that link, so it should be accepted for the same reason. This also means I need no second encoder and can leave `redirect` as it is. The test then checks the same link against the port one lower, for example 18787 for 18788, and expects a refusal, so that the acceptance is tied to the port given.

I leave port 80 out on purpose. The URL reader drops a port that is the scheme's default, so a redirect on 80 would reach the validator with no port, and what the validator does then is not settled by the header. A test should expect only what the declared contract supports, and a sign-in callback on port 80 is an unlikely setup anyway.

Two comments have to follow. The one above the call says that the port is fixed there, which stops being true, so it now says that 18788 applies unless a row sets another port. The opening comment gains the callback address among the things checked and states the same rule for the port. The loop's expectations, including the check that guards the dereference, stay as they are, and no existing row loses a check.

@@ -1,10 +1,11 @@
 /*
- * Checks the sign-in link validator and two query helpers against literal expectations. `redirect`
- * builds a percent-encoded callback address and `link` puts a query behind the provider's
- * authorize path, so a case can spoil one part of a link that would otherwise pass. The big table
- * covers acceptance and the nonce handed back; the later tests cover the length limit, the
- * normalised link and the decoding of form-encoded pairs. Nonce, provider and port 18788 are
- * shared by builders and calls and have to agree.
+ * Checks the sign-in link validator, the callback address and two query helpers against literal
+ * expectations. `redirect` builds a percent-encoded callback address and `link` puts a query behind
+ * the provider's authorize path, so a case can spoil one part of a link that would otherwise pass.
+ * The big table covers acceptance and the nonce handed back; the later tests cover the length
+ * limit, the normalised link, the callback address and the decoding of form-encoded pairs. Nonce
+ * and provider are shared by builders and calls and have to agree. So does the port, which is 18788
+ * unless a row or a test names another.
  */
 #include "auth/oauth_link.hpp"
 
@@ -51,6 +52,9 @@
     std::string url;
     std::string provider;
     bool accepted;
+    // The callback port the check is told to expect. Rows that leave it out get the one that
+    // `redirect` writes by default.
+    std::uint16_t port = 18788;
   };
   // Has a redirect that passes, so rows built on it can fail only through the link itself or the
   // provider setting.
@@ -63,6 +67,11 @@
        "http://localhost:54321", true},
       {"redirect given unencoded", link("provider=google&redirect_to=http://127.0.0.1:18788/auth/callback%3Fnonce%3D" + kNonce),
        kProvider, true},
+      // Another callback port is fine as long as the caller expects the same one.
+      {"callback on another port that is expected",
+       link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1:50123")), kProvider, true, 50123},
+      {"callback on the highest port",
+       link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1:65535")), kProvider, true, 65535},
       // The link itself.
       {"another host", "https://evil.example.com/auth/v1/authorize?" + good_query, kProvider, false},
       {"another port", "https://auth.example.com:8443/auth/v1/authorize?" + good_query, kProvider, false},
@@ -87,6 +96,11 @@
        kProvider, false},
       {"redirect on another port", link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1:18789")),
        kProvider, false},
+      {"usual redirect while another port is expected", link(good_query), kProvider, false, 50123},
+      {"redirect port one digit short",
+       link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1:5012")), kProvider, false, 50123},
+      {"redirect without a port", link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1")),
+       kProvider, false},
       {"redirect on another path",
        link("provider=google&redirect_to=" + redirect("nonce=" + kNonce, "127.0.0.1:18788", "/auth/callback/")),
        kProvider, false},
@@ -120,8 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The port is fixed here, which is what makes the row with 18789 a mismatch.
-    auto checked = check_authorize_link(c.url, c.provider, 18788);
+    // 18788 unless the row sets a port, which is what makes the row with 18789 a mismatch.
+    auto checked = check_authorize_link(c.url, c.provider, c.port);
     EXPECT_EQ(checked.has_value(), c.accepted) << c.url;
     // Guards the dereference: a good link wrongly refused is recorded as a failure above, and the
     // loop goes on to the remaining rows instead of reading an empty optional.
@@ -150,6 +164,28 @@
                                       kProvider, 18788);
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->link, "https://auth.example.com/auth/v1/authorize?provider=google&redirect_to=" + redirect());
+}
+
+// The address written for a port and the redirect the validator accepts for it have to agree.
+TEST(CallbackAddress, NamesThePortAndPassesTheLinkCheck) {
+  EXPECT_EQ(oauth_callback_address(18788), "http://127.0.0.1:18788/auth/callback");
+  EXPECT_EQ(oauth_callback_address(50123), "http://127.0.0.1:50123/auth/callback");
+  EXPECT_EQ(oauth_callback_address(65535), "http://127.0.0.1:65535/auth/callback");
+
+  const std::uint16_t ports[] = {18788, 50123, 65535};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    // Only the inner `?` and `=` are encoded, as in the table's row with an unencoded redirect.
+    const std::string url =
+        link("provider=google&redirect_to=" + oauth_callback_address(port) + "%3Fnonce%3D" + kNonce);
+    auto checked = check_authorize_link(url, kProvider, port);
+    EXPECT_TRUE(checked) << url;
+    if (checked) {
+      EXPECT_EQ(checked->nonce, kNonce);
+    }
+    // The same link is refused as soon as the expected port differs by one.
+    EXPECT_FALSE(check_authorize_link(url, kProvider, static_cast<std::uint16_t>(port - 1)));
+  }
 }
 
 TEST(QueryValues, ReadFormEncodedPairs) {
